The price-list matching test for the filter only proves that an item in another sheet is not found. It would pass just as well if the filter matched nothing at all, or if its group restriction had no effect on the search. Please extend that test so that a row whose reference exists in several places updates the item in the filtered group. The items with an equal reference in the other sheet, and in another group of the same sheet, must stay untouched. The test should also confirm what was created and the counts written to the protocol.

FilterOnASheetsGroupDoesNotFindAnotherSheetsItem stores one item, K-1, in the fixture's own sheet and runs a single row, "k-1", with the search restricted to Elektro/Kabely. It then checks that K-1 keeps the description "v listu 1", that Kabely holds exactly one item, and that the protocol names the sheet and the group. All of that describes a row that finds nothing.

The weakness is that a filter which rejects every item gives the same result. K-1 would stay as it was, "k-1" would be created in Kabely, and the count would still be 1. The test also cannot tell a filter on sheet and group from a filter on the sheet alone, because nothing is stored in Elektro before the run. The protocol line about Kabely shows that the restriction is announced, not that the search obeys it.

I want a second row whose reference has candidates in every relevant place. The reference is compared whatever its letter case, so "Kab-2" in sheet 1, "KAB-2" in a second Elektro group called Vodiče and "kab-2" in Kabely all equal the row's "kAB-2". The order of storing matters. The first test of this class expects the first match in table order to be the one found, so I store the Kabely item last. A search without the filter would then take the sheet 1 item, and a search by sheet alone would take the one in Vodiče.

Take the row "kAB-2" with "nalezený" as an example. The present lines have no such row, so a filter that never matches goes unnoticed. With the new lines, a working filter gives the Kabely item the description "nalezený", while the other two keep "v listu 1" and "v jiné skupině". If the filter rejected everything, the Kabely item would keep "v Kabelech" and the test would fail there. If the group were ignored, the Vodiče item would change instead, and two checks would fail.

The row "k-1" stays and still has to create an item. Kabely therefore ends with two items, the one stored before the run and the one created by it, so the expected count goes from 1 to 2. A bare count no longer says which item is the new one, so I also read the description of the item in Kabely whose Katalog is 'k-1' and expect "nový". That is as strict as the old check and says more about the created item.

The shared addItem helper overwrites Sklad and Skupina with the fixture's sheet and basic group, so it cannot place anything in Elektro. Moving an item afterwards with an UPDATE would work, but it hides the intent. I prefer a small helper in this test class, addItemIn, which fills an ItemRecord and inserts it through zasobyMapping, the same mapping that addItem uses. It sets the VAT rate to 21, the default rate of addItemWith, so the items differ only in place, reference and description. The comment saying that the class adds nothing to the shared fixture stops being true and has to change with it.

I considered a separate test for the positive case. It would need the same sheet, group and filter settings again, or a larger rearrangement of the setup, for one more row. Keeping both rows in one run is shorter, and it also shows that the same filter can miss for one row and match for the next. The test keeps its name, since what the name says is still checked, and the comment above it describes the second row.

The run should create one item and update one, so I also expect "  + přidáno nových záznamů: 1" and "  + zaktualizováno záznamů: 1" in the protocol. These use the wording that the other tests of this class already expect, with the numbers for this run. They tie the summary to the filtered search: a filter that matched nothing would report two created and none updated. No program code has to change for any of this.

@@ -15,8 +15,23 @@
 // Two source columns: the reference and the description.
 const QStringList kColumns{QStringLiteral("Kat"), QStringLiteral("Popis")};
 
-// Adds nothing to the shared fixture; each test builds its own definition.
-class PriceListImportMatchingTest : public PriceListImportAgenda {};
+// Adds to the shared fixture only a way to store items in other sheets and groups; each test
+// builds its own definition.
+class PriceListImportMatchingTest : public PriceListImportAgenda {
+protected:
+    // Like addItemWith, but in the given sheet and group instead of the fixture's own.
+    qint64 addItemIn(qint64 inSheet, qint64 inGroup, const QString& katalog, const QString& popis) {
+        catalogue::ItemRecord item;
+        item.Sklad = inSheet;
+        item.Skupina = inGroup;
+        item.Katalog = katalog;
+        item.Popis = popis;
+        item.price.SazbaDPH = 21;
+        EXPECT_TRUE(catalogue::zasobyMapping().insert(db(), item))
+            << db().lastError().toStdString();
+        return db().newRowId();
+    }
+};
 
 TEST_F(PriceListImportMatchingTest, ReferenceIgnoresCaseAndUnknownEqualReferencesBothCreate) {
     // These two references differ only in letter case, including the non-ASCII Ž, so both equal
@@ -80,7 +95,8 @@
 }
 
 // The filter and the placement of new items both point at Elektro/Kabely, while K-1 lives in the
-// fixture's sheet, so row "k-1" finds nothing there and creates a new item.
+// fixture's sheet, so row "k-1" finds nothing there and creates a new item. Row "kAB-2" equals
+// items in three places and updates only the one in Kabely.
 TEST_F(PriceListImportMatchingTest, FilterOnASheetsGroupDoesNotFindAnotherSheetsItem) {
     ASSERT_TRUE(
         db().execute(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('Elektro', 2)")));
@@ -90,6 +106,17 @@
                              {{QStringLiteral("Sklad"), otherSheet}}));
     const qint64 otherGroup = db().newRowId();
     const qint64 elsewhere = addItemWith(QStringLiteral("K-1"), QStringLiteral("v listu 1"));
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Zakladni) "
+                                            "VALUES (:Sklad, 'Vodiče', 0)"),
+                             {{QStringLiteral("Sklad"), otherSheet}}));
+    const qint64 siblingGroup = db().newRowId();
+    // The item in Kabely is stored last, so a search without the filter, or by its sheet alone,
+    // would find one of the other two first.
+    const qint64 twinInSheet1 = addItemWith(QStringLiteral("Kab-2"), QStringLiteral("v listu 1"));
+    const qint64 twinInSibling = addItemIn(otherSheet, siblingGroup, QStringLiteral("KAB-2"),
+                                           QStringLiteral("v jiné skupině"));
+    const qint64 twinInKabely = addItemIn(otherSheet, otherGroup, QStringLiteral("kab-2"),
+                                          QStringLiteral("v Kabelech"));
 
     auto d = definition();
     compareByKatalog(d);
@@ -100,22 +127,33 @@
     d.priceList.filterGroup = otherGroup;
     d.priceList.newItemsSheet = otherSheet;
     d.priceList.newItemsGroup = otherGroup;
-    ASSERT_EQ(run(d, kColumns, {{txt(QStringLiteral("k-1")), txt(QStringLiteral("nový"))}}),
+    ASSERT_EQ(run(d, kColumns,
+                  {{txt(QStringLiteral("k-1")), txt(QStringLiteral("nový"))},
+                   {txt(QStringLiteral("kAB-2")), txt(QStringLiteral("nalezený"))}}),
               import::ImportRun::Ok);
 
     EXPECT_EQ(catalogue::readItem(db(), elsewhere)->Popis, QStringLiteral("v listu 1"));
-    // Exactly one item lies in Kabely: the one just created, while the item in sheet 1 keeps its
-    // description.
+    EXPECT_EQ(catalogue::readItem(db(), twinInSheet1)->Popis, QStringLiteral("v listu 1"));
+    EXPECT_EQ(catalogue::readItem(db(), twinInSibling)->Popis, QStringLiteral("v jiné skupině"));
+    EXPECT_EQ(catalogue::readItem(db(), twinInKabely)->Popis, QStringLiteral("nalezený"));
+    // Exactly two items lie in Kabely: the one found there and the one created for row "k-1".
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Zasoby WHERE Skupina = :G"),
                     {{QStringLiteral("G"), otherGroup}})
                   .toInt(),
-              1);
+              2);
+    EXPECT_EQ(value(QStringLiteral("SELECT Popis FROM Zasoby WHERE Skupina = :G "
+                                   "AND Katalog = 'k-1'"),
+                    {{QStringLiteral("G"), otherGroup}})
+                  .toString(),
+              QStringLiteral("nový"));
     const QStringList all = lines();
     EXPECT_TRUE(all.contains(
         QStringLiteral("• filtr: zapnutý, hledat ref. pol. - pouze v listu \"Elektro\"")));
     // The group restriction is written on its own line, after exactly 47 spaces.
     EXPECT_TRUE(all.contains(QString(47, QLatin1Char(' ')) +
                              QStringLiteral("- pouze ve skupině \"Kabely\"")));
+    EXPECT_TRUE(all.contains(QStringLiteral("  + přidáno nových záznamů: 1")));
+    EXPECT_TRUE(all.contains(QStringLiteral("  + zaktualizováno záznamů: 1")));
 }
 
 TEST_F(PriceListImportMatchingTest, SettingsForNewItemsOnlyLeaveFoundItemsTheirOwn) {
